A status sweep can stay counted as running forever. If the runtime fails to take one of its tasks, the exception leaves the sweep halfway: servers further down the page may never be queried, and the manager is never told that the sweep has ended. The same happens when the sweep itself cannot be started after it has been counted. Anyone waiting for sweeps at an orderly exit then waits until the timeout. A server whose task cannot be started should simply get no update, the others should still be queried, at most six at a time and in page order, and the sweep should always be counted as ended.

The manager counts running sweeps through `sweep_started` and `sweep_ended`, and `wait_for_sweeps` gives true only when that count is back to zero. Each sweep therefore owes exactly one `sweep_ended`, and it pays when `remaining_` reaches 0. The weakness is that several steps between those two points can throw, and not all of them settle the count when they do.

The step that matters is handing a task to the runtime. `Runtime::spawn` takes a `std::function`, so a call can fail with `std::bad_alloc` while the job is being wrapped or queued. In `acquire` the permit is already taken when `permitted(i)` is called, so an exception there loses the permit, leaves task `i` in `remaining_` and breaks off the loop in `start`. The later indices are then neither running nor in `waiting_`, yet they are still counted.

Take a page of ten servers where the call for index 3 throws. Today indices 0, 1 and 2 run and finish, each finds `waiting_` empty, and `remaining_` goes from 10 to 7 and stays there. Servers 4 to 9 get no query at all, and `sweep_ended` is never called. What should happen is that index 3 ends without an answer, the permit moves on to index 4, and `remaining_` still reaches 0 after the other nine tasks end.

`end_task` has the same hole in a second form. It pops the next index and calls `permitted(*next)` before it decrements `remaining_`. With eight servers, indices 6 and 7 wait. If task 0 ends and starting index 6 throws, neither task 0 nor task 6 is ever counted. The other six tasks bring `remaining_` down to 2, and the sweep hangs there. In the new form task 6 is counted as ended at once, index 7 is started with the same permit, and only then is task 0 counted.

The smallest repair would be a catch around each `permitted` call that runs `end_task`. I don't want that, because `end_task` starts the next task itself: if the runtime keeps refusing, `end_task` calls itself once per remaining server. A loop is flatter and easier to reason about. So `use_permit` takes the next waiting task, tries to start it, and on failure calls `count_ended` and moves on to the one after it. `end_task` becomes `use_permit` followed by `count_ended`, and the decrement moves into `count_ended`, so started and refused tasks are counted in the same place.

The queue can go at the same time, and that is part of the fix. `waiting_.push_back(i)` can itself throw, and a task that fails there holds no permit, so it would need a different cleanup. But `waiting_` only ever holds indices in list order, and nothing is added to the list after the sweep begins. One index, `next_`, says the same thing without allocating. `free_permits_` is then unnecessary too: `start` calls `use_permit` `kQueriesPerSweep` times, each call puts at most one task in flight, and each ending task passes its permit to at most one successor. That keeps the limit at six, and tasks are still taken in page order.

The order inside `end_task` matters. While `use_permit` runs, the ending task is still part of `remaining_`, so a refused successor cannot bring the count to 0 early, and `sweep_ended` is called once, by whichever task is counted last. During `start`, tasks that have not been taken yet are in `remaining_` as well, so the sweep cannot end before the whole list has been worked through. If the list is shorter than six, the surplus calls find `next_` equal to the list size and return. If every start fails, the first call works through the list and ends the sweep itself.

`ping_all_servers` has the outer version of the problem. It calls `sweep_started` first, and if `make_shared` or `runtime.spawn` then throws, nobody is left to call `sweep_ended`. I build the sweep before counting it, which needs a copy of the manager pointer because `input` is moved into the sweep. Around `spawn` I call `sweep_ended` and rethrow. The rethrow is deliberate: the caller gets that exception today, and swallowing it would hide that no sweep is running.

All of this rests on a `spawn` that throws not having kept the job. If it could queue the job and then throw, a task would be counted twice. The worker pool has a fixed number of threads, so a post there probably does nothing more than append to the queue, but that has to be checked in the pool's code.

Forcing `spawn` to fail in a test is awkward, since `Runtime` has no virtual functions; it would probably take an allocation hook. What a test can pin down directly is the reworked scheduling: a page of more than six servers gives one update per server, never has more than six connections open, and lets `wait_for_sweeps` return true. An empty page and a page of one server should end as well.

@@ -1,6 +1,5 @@
 #include "servers/status_sweep.h"
 
-#include <deque>
 #include <mutex>
 
 #include "app_handle/app_handle.h"
@@ -27,20 +26,27 @@
       in_.manager->sweep_ended();
       return;
     }
-    for (size_t i = 0; i < in_.items.size(); ++i) acquire(i);
+    for (size_t permit = 0; permit < kQueriesPerSweep; ++permit) use_permit();
   }
 
  private:
-  void acquire(size_t i) {
-    {
-      std::lock_guard lk(mu_);
-      if (free_permits_ == 0) {
-        waiting_.push_back(i);
+  // Starts the next waiting task with a free permit. One that the runtime does not take ends
+  // here without an answer, and the permit goes to the task after it.
+  void use_permit() {
+    while (std::optional<size_t> i = take_waiting()) {
+      try {
+        permitted(*i);
         return;
+      } catch (...) {
+        count_ended();
       }
-      --free_permits_;
     }
-    permitted(i);
+  }
+
+  std::optional<size_t> take_waiting() {
+    std::lock_guard lk(mu_);
+    if (next_ == in_.items.size()) return std::nullopt;
+    return next_++;
   }
 
   void permitted(size_t i) {
@@ -70,19 +76,14 @@
     end_task();
   }
 
-  // Hands the permit to the next waiting task (or back), and ends the sweep after its last task.
+  // Hands the permit to the next waiting task, if any, and then counts this one as ended.
   void end_task() {
-    std::optional<size_t> next;
-    {
-      std::lock_guard lk(mu_);
-      if (!waiting_.empty()) {
-        next = waiting_.front();
-        waiting_.pop_front();
-      } else {
-        ++free_permits_;
-      }
-    }
-    if (next) permitted(*next);
+    use_permit();
+    count_ended();
+  }
+
+  // Ends the sweep after its last task, whether that one ran or could not be started.
+  void count_ended() {
     bool last = false;
     {
       std::lock_guard lk(mu_);
@@ -95,8 +96,7 @@
   const Limits limits_;
   const SweepInput in_;
   std::mutex mu_;
-  size_t free_permits_ = kQueriesPerSweep;
-  std::deque<size_t> waiting_;
+  size_t next_ = 0;  // the first item still waiting for a permit; all after it wait too
   size_t remaining_;
 };
 
@@ -156,9 +156,16 @@
 }
 
 void ping_all_servers(runtime::Runtime& runtime, const Limits& limits, SweepInput input) {
-  input.manager->sweep_started();
+  auto manager = input.manager;
   auto sweep = std::make_shared<Sweep>(runtime, limits, std::move(input));
-  runtime.spawn([sweep] { sweep->start(); });
+  manager->sweep_started();
+  try {
+    runtime.spawn([sweep] { sweep->start(); });
+  } catch (...) {
+    // No task will run, so nobody else ends the sweep.
+    manager->sweep_ended();
+    throw;
+  }
 }
 
 }  // namespace telvar::servers
